In the still plots, the time axis label "Время, с" belongs to the Position plot alone. When the operator hides the Position reading, that plot disappears and takes the label with it, so the plots that remain show bare numbers along the bottom with no name or unit. The lowest plot still shown should carry the label, with enough room beneath it for the text, and the label should return to the Position plot once that reading is shown again. With every reading shown, the view should look as it does today.

The constructor decides once which plot is the bottom one. Inside the loop over PLOTS, `last` is true only for the plot of `PLOTS.back()`, which is Position, and that plot gets a bottom margin of three text lines while the others get two. After the loop, the label "Время, с" and its bold font are set on `plots_.back()->xAxis` and on no other axis. At that moment the choice is right, because every reading starts shown.

The choice goes stale as soon as visibility changes. `SetTraceShown` stores the flag and calls `Rebuild`, and `Rebuild` hides any plot for which no trace in TRACES is shown. Position has a single trace, so hiding that one reading hides the whole plot. The label goes with it, and no code moves it elsewhere. The operator is left with time values that have no name and no unit, although time is the axis that the whole view shares.

A concrete case makes it clear. Suppose the font's line height is 16 pixels. At present the Position plot has a bottom margin of 48 and the label, and the Speed plot has a margin of 32 and an empty label. If I call `SetTraceShown(LiveReading::Position, false)`, Position is hidden and Speed becomes the lowest plot, still with a margin of 32 and no label. With the change, the same call gives Speed a margin of 48 and the label, while the hidden Position plot drops to 32 and an empty label. Showing Position again swaps both values back.

The case goes further than Position. If ShaftSpeed is hidden as well, the lowest plot is Pwm, and if both PWM readings are also hidden it is Currents. So I do not want a special rule for Position. `Rebuild` already works out for each plot, in PLOTS order, whether it has a shown trace, and the constructor stacks the plots in that same order. The last plot that passes this test is therefore the lowest one on screen, and the loop can simply remember it.

The label and the margin have to move together. Automatic margins are switched off, so a label set on a plot with only two lines of bottom margin would not have the third line that the constructor reserves for it today. Moving only the label would probably draw it clipped or over the tick numbers. I therefore put both in one helper, `LabelTimeAxis`, which goes through all the plots, gives the label and three lines to the chosen one, and gives an empty label and two lines to the rest. It changes only the bottom margin and keeps the left, top and right margins from the constructor, so the time axes stay lined up.

I considered labelling every plot, which would need no tracking at all. It would cost each of the other plots one more line of height and repeat the same words up to four times. A separate QLabel below the column would also survive a hidden plot, but it would be centred on the widget and not on the axis rect, and it would change how the normal view looks. Moving the axis label keeps the present appearance when everything is shown.

It is tempting to ask each plot `isVisible()` after the loop, but that would be wrong here. In Qt, `isVisible()` is false while any ancestor is still hidden, and the layers are probably set before the chart window is first shown. No plot would then count as the bottom one, and the label would be lost in the most ordinary case. I use the result of the test on `shown_` directly, since it does not depend on the state of the window.

The constructor still needs its own call to the helper, because it does not go through `Rebuild` and the view must be labelled from the start. It passes `plots_.back()`, which is correct since every reading is shown at that point. The bold font now goes to every time axis once, so the helper does not need to handle fonts. If every reading is hidden, no plot is chosen and the helper clears all the labels, which is harmless because no plot is on screen.

The order inside `Rebuild` matters too. The helper runs right after visibility is settled and before `Rescale`, and the comment there says that a full replot comes last, so the new label and margin are painted in that same pass. The line height comes from `font()`, as in the constructor, so with an unchanged font the two calls give the same margins. The comments about the fixed bottom plot and about what `Rebuild` re-decides have to be corrected as well.

A test should read `xAxis->label()` and the bottom margin of `axisRect()` through `PlotOf`. It should check that Position has the label at first, that Speed has it and Position does not after Position is hidden, and that Pwm has it once ShaftSpeed is hidden too. It should also check that hiding ShaftSpeed alone leaves the label on Position, and that showing everything restores the first state. The widget should stay unshown in at least one of these checks, since that catches a choice based on `isVisible()`.

@@ -35,6 +35,20 @@
 
 // Shows a dash in a table cell when no value is known at the cursor.
 QString Value(std::optional<int32_t> value) { return value ? QString::number(*value) : Text("—"); }
+
+// Names the time axis under `bottom`, the lowest plot shown, and under no other. A null `bottom`
+// leaves every plot without the label. Automatic margins are off, so the room for the label moves
+// with it: three text lines below the plot that carries it, two below the others, whose axes have
+// only their numbers. The other three margins stay as they are.
+void LabelTimeAxis(const std::array<QCustomPlot*, PLOT_COUNT>& plots, const QCustomPlot* bottom, int lineHeight) {
+  for (QCustomPlot* plot : plots) {
+    const bool labelled = plot == bottom;
+    plot->xAxis->setLabel(labelled ? Text("Время, с") : QString());
+    QMargins margins = plot->axisRect()->margins();
+    margins.setBottom(lineHeight * (labelled ? 3 : 2));
+    plot->axisRect()->setMargins(margins);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +80,10 @@
     // Adds a row above the axis rect to hold the plot's title.
     plot->plotLayout()->insertRow(0);
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, Text(info.title), font()));
-    const bool last = info.plot == PLOTS.back().plot;
     plot->axisRect()->setAutoMargins(QCP::msNone);
-    // Only the bottom plot gets three text lines of bottom margin instead of two; it alone carries
-    // the bold time-axis label set after the loop.
-    plot->axisRect()->setMargins(QMargins(left, 4, 12, metrics.height() * (last ? 3 : 2)));
+    // The bottom margin is left to LabelTimeAxis, called after the loop and on every rebuild: it
+    // depends on whether the plot is the lowest one shown.
+    plot->axisRect()->setMargins(QMargins(left, 4, 12, 0));
     plot->yAxis->setTicker(QSharedPointer<WholeTicker>::create());
     plot->yAxis->ticker()->setTickCount(VALUE_TICKS);
     UseWholeLabels(plot->yAxis);
@@ -95,11 +108,12 @@
     connect(plot, &QCustomPlot::mouseRelease, this, [this] { dragging_ = -1; });
     column->addWidget(plot, 1);
   }
-  QCPAxis* time = plots_.back()->xAxis;
-  time->setLabel(Text("Время, с"));
+  // Any plot may come to be the lowest one shown, so every time axis has the label's font ready.
   QFont bold = font();
   bold.setBold(true);
-  time->setLabelFont(bold);
+  for (QCustomPlot* plot : plots_) plot->xAxis->setLabelFont(bold);
+  // Every reading starts shown, so the last plot is the lowest until Rebuild finds otherwise.
+  LabelTimeAxis(plots_, plots_.back(), metrics.height());
 
   auto* side = new QWidget(this);
   side->setFixedWidth(TABLE_WIDTH);
@@ -146,7 +160,8 @@
 }
 
 void StillPlots::SetTraceShown(LiveReading reading, bool shown) {
-  // Rebuild redraws the graphs and also re-decides which plots are visible.
+  // Rebuild redraws the graphs and also re-decides which plots are visible and which of them
+  // carries the time label.
   shown_[Index(reading)] = shown;
   Rebuild();
 }
@@ -250,10 +265,18 @@
     }
   }
   // A plot with none of its traces shown gives its room to the others.
-  for (const PlotInfo& info : PLOTS)
-    plots_[Index(info.plot)]->setVisible(std::any_of(TRACES.begin(), TRACES.end(), [&](const TraceInfo& t) {
+  // The plots are stacked in the order of PLOTS, so the last one in use is the lowest on screen.
+  // isVisible() would not do to find it: it is false for every plot until the window is shown.
+  QCustomPlot* bottom = nullptr;
+  for (const PlotInfo& info : PLOTS) {
+    QCustomPlot* plot = plots_[Index(info.plot)];
+    const bool used = std::any_of(TRACES.begin(), TRACES.end(), [&](const TraceInfo& t) {
       return t.plot == info.plot && shown_[Index(t.reading)];
-    }));
+    });
+    plot->setVisible(used);
+    if (used) bottom = plot;
+  }
+  LabelTimeAxis(plots_, bottom, QFontMetrics(font()).height());
   // Graphs and visibility must exist before scaling; a full replot comes last so every layer shows
   // the new state.
   Rescale();
